The price flash tests barely check the shape of the highlight box. A comment says that the box holds the right-aligned text and not the whole cell, but the check only compares the number of background pixels with the cell's size. A style that filled the whole cell would still pass, because the text covers some of those pixels. Please make the tests pin down that the box is smaller than the cell and contains the text, that it grows to the left when the price gets longer, that it follows the cell's right edge, and that it disappears once the switch is off again.

The price flash test draws one cell into a 100 by 24 bitmap and counts the pixels that have exactly the style's background colour. With the switch on it expects that count to be above 0 and below `100 * 24`. The comment above the second check promises more than that: the box holds the text, the text is right-aligned, and the box is not the whole cell. A bare count cannot express any of these statements about position.

The upper bound is the weakest part. Suppose a mistake in the painting code filled the whole cell with `FLASH_BACK` and then drew the price on top. If the glyphs cover 150 pixels, the count is 2400 - 150 = 2250. The present check compares 2250 with 2400 and passes, although the result is exactly what the comment rules out. The check fails only if the whole cell is filled and no text is drawn at all.

What is missing is where the coloured pixels lie. I therefore let the pixel scan record the smallest rectangle that holds the matching pixels, along with their number. In the faulty example the rectangle is 0, 0, 100, 24, its area is 2400, and the comparison `2400 < 2400` fails as it should. For a correct box, say 40 pixels wide and 16 high, the area is 640 and the check passes.

The rectangle also gives a cheap way to show that the text is inside the box. If the background were an empty block, its count would equal the area of its bounds. With a price drawn over it the count has to be smaller, so I compare the two. In the 40 by 16 example, 120 glyph pixels leave a count of 520 against an area of 640. This does not say which colour the text has, only that something other than the background is drawn inside the bounds.

I considered keeping the plain count and choosing a tighter limit, such as half the cell. That would need a guess about the size of the style's font, and it would still say nothing about the side of the cell on which the box sits. Hard-coded pixel coordinates have the same problem, since they depend on the fonts of the machine. Comparing two drawings made on the same machine avoids both.

The first such comparison changes the text. Drawing "10.50" and then "210.50" in the same cell adds one digit. If the box is fitted to right-aligned text, its left edge must move to the left while its right edge stays where it is. A box of fixed size would fail the first expectation, and a box that grew to the right would fail the second. Six characters probably still fit well within 100 pixels in the style's font.

The second comparison changes the cell. The bitmap and the rectangle passed to `DrawNormalCell` both have the fixed width 100 today, so the test cannot tell a right-aligned box from one at a fixed offset from the left. I make the width an optional argument of the drawing helper. In a cell 140 pixels wide, both edges of the box should lie 40 pixels further right. If the box ran from 55 to 97 in the narrow cell, it would have to run from 95 to 137 in the wide one.

The bitmap, the rectangle and the inner scan loop all have to use the same width. If only the rectangle grew, the box would be drawn outside the bitmap; if the loop kept its limit of 100, the moved box would be cut off in the scan or missed. The height stays 24 everywhere, because nothing in these checks depends on it.

`Count` keeps its name, its arguments and its result, and becomes a thin call to the helper that returns the bounds. The other expectations, which only need to know whether a colour is present, stay as short as they are, and so does the link test that follows, which probably needs nothing but numbers too. Giving `Count` itself a new return type would have forced changes in places that have no interest in a rectangle.

The bounds need care when nothing matches. They start as an empty rectangle, and `UnionRect` ignores an empty operand, so the first matching pixel sets the bounds without a special case. Right and bottom are exclusive, as in any `RECT`, which makes the area a plain product. The previous bounds are copied before the union, so the source and the destination of the call are never the same object. Both new comparisons first assert that a box was drawn, so that a missing box is reported as such and not as a strange pair of edges.

There is also a small gap in the use of the switch. The test draws with the switch off, then on, and ends with the switch still on. A painter that read the option once and kept it after switching on would pass. Clearing the bit once more at the end and expecting 0 background pixels covers the way back. The drawing conditions are the same as for the first expectation of the test, so the result has to be the same too.

All of this concerns only the test code, and the painting itself is not touched. I rely on the existing comment for the right alignment and for the box being fitted to the text. I leave the exact distance of 2 pixels past the text unchecked, because the position of the last glyph's edge depends on its side bearing and would make the test depend on the font.

@@ -10,6 +10,22 @@
     static GridHost* s_pHost = new GridHost(500, 200, false);
     return *s_pHost;
 }
+
+// The pixels of one colour in a drawn cell: how many, and the smallest
+// rectangle that holds them (empty without any).
+struct ColorPixels
+{
+    void Add(int x, int y)
+    {
+        const RECT rcOld = rcBounds;
+        const RECT rcPixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&rcBounds, &rcOld, &rcPixel);
+        nCount++;
+    }
+    int Area() const { return (rcBounds.right - rcBounds.left) * (rcBounds.bottom - rcBounds.top); }
+    int nCount = 0;
+    RECT rcBounds = {0, 0, 0, 0};
+};
 
 // A grid of 现价 (10049) and 开盘 (10048) cells, drawn into a bitmap.
 struct FlashGrid
@@ -26,23 +42,29 @@
     // Pixels of one colour in the cell drawn with the style.
     int Count(int nCol, const GridHighlightStyle* pHighlight, COLORREF crColor)
     {
+        return Find(nCol, pHighlight, crColor).nCount;
+    }
+    // The same pixels with their bounds, in a cell of the given width.
+    ColorPixels Find(int nCol, const GridHighlightStyle* pHighlight, COLORREF crColor, int nWidth = 100)
+    {
         HDC hScreen = ::GetDC(NULL);
         CDC dc;
         dc.Attach(::CreateCompatibleDC(hScreen));
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 100, 24);
+        HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, nWidth, 24);
         ::ReleaseDC(NULL, hScreen);
         HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-        RECT rc = {0, 0, 100, 24};
+        RECT rc = {0, 0, nWidth, 24};
         ::FillRect(dc.m_hDC, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
         grid.DrawNormalCell(&dc, 1, nCol, rc, TRUE, 0, pHighlight);
-        int n = 0;
+        ColorPixels pixels;
         for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 100; x++)
-                n += ::GetPixel(dc.m_hDC, x, y) == crColor;
+            for (int x = 0; x < nWidth; x++)
+                if (::GetPixel(dc.m_hDC, x, y) == crColor)
+                    pixels.Add(x, y);
         ::SelectObject(dc.m_hDC, hOld);
         ::DeleteObject(hBitmap);
         ::DeleteDC(dc.Detach());
-        return n;
+        return pixels;
     }
     CTestGrid grid;
 };
@@ -80,14 +102,48 @@
     GetDisplaySettings()->ClearOptionBits(PRICE_FLASH_SWITCH, 0);
     EXPECT_EQ(0, g.Count(0, &flash.style, FLASH_BACK));
     GetDisplaySettings()->SetOptionBits(PRICE_FLASH_SWITCH, 0);
-    const int nBox = g.Count(0, &flash.style, FLASH_BACK);
-    EXPECT_GT(nBox, 0);
+    const ColorPixels box = g.Find(0, &flash.style, FLASH_BACK);
+    EXPECT_GT(box.nCount, 0);
     // The box holds the text (right-aligned: it ends 2 pixels past the
     // text), not the whole cell.
-    EXPECT_LT(nBox, 100 * 24);
+    EXPECT_LT(box.Area(), 100 * 24);
+    // The text covers a part of the box.
+    EXPECT_LT(box.nCount, box.Area());
     // No style given, or a column outside the price list: no box.
     EXPECT_EQ(0, g.Count(0, NULL, FLASH_BACK));
     EXPECT_EQ(0, g.Count(1, &flash.style, FLASH_BACK));
+    // Switched off again: the box is gone.
+    GetDisplaySettings()->ClearOptionBits(PRICE_FLASH_SWITCH, 0);
+    EXPECT_EQ(0, g.Count(0, &flash.style, FLASH_BACK));
+}
+
+TEST(GridPriceFlash, TheBoxGrowsToTheLeftWithTheText)
+{
+    FlashStyle flash;
+    FlashGrid g;
+    GetDisplaySettings()->SetOptionBits(PRICE_FLASH_SWITCH, 0);
+    const ColorPixels box = g.Find(0, &flash.style, FLASH_BACK);
+    ASSERT_GT(box.nCount, 0);
+    // One digit more than the 10.50 before.
+    g.grid.SetItemText(1, 0, "210.50");
+    const ColorPixels longer = g.Find(0, &flash.style, FLASH_BACK);
+    ASSERT_GT(longer.nCount, 0);
+    EXPECT_LT(longer.rcBounds.left, box.rcBounds.left);
+    EXPECT_EQ(box.rcBounds.right, longer.rcBounds.right);
+}
+
+TEST(GridPriceFlash, TheBoxFollowsTheRightEdgeOfTheCell)
+{
+    FlashStyle flash;
+    FlashGrid g;
+    GetDisplaySettings()->SetOptionBits(PRICE_FLASH_SWITCH, 0);
+    const ColorPixels box = g.Find(0, &flash.style, FLASH_BACK);
+    ASSERT_GT(box.nCount, 0);
+    // The same text in a cell 40 pixels wider.
+    const ColorPixels moved = g.Find(0, &flash.style, FLASH_BACK, 140);
+    ASSERT_GT(moved.nCount, 0);
+    EXPECT_EQ(box.rcBounds.left + 40, moved.rcBounds.left);
+    EXPECT_EQ(box.rcBounds.right + 40, moved.rcBounds.right);
 }
 
 TEST(GridPriceFlash, ALinkTextIsUnderlined)
